Installing and removing the file manager items misjudge what is on disk. A file that exists but can't be read is treated as missing, so installing replaces it, and for Thunar that loses the user's other actions. Removal passes over such a file and reports success, though our item may still be in it. A Nautilus or Dolphin item whose text is right but which is no longer executable stays broken at every start.

Leave unreadable files alone, log them when installing and return them as a failure when removing. Make items executable again where that was lost, and log it when that fails.

Both directions get a manager's current text from `textOf`, which returns an optional. An empty optional is all the loops have to go on, and they read it as "no file here". But a file that exists and can't be opened gives the same empty optional, so two very different states lead to the same branch.

Installing is where this does damage. The Thunar check reads `manager == views::FileManager::thunar && current`, so with no text the fault check is skipped. The comment above it says the check is there because writing over a faulty file could lose the user's other actions. An unreadable file is the case where we know least about those actions, and it gets no check. `itemText` then receives an empty `current`, which its contract defines as an absent file.

Take a Thunar file with mode 0200 that holds three actions of the user's. Today `textOf` gives nothing, the fault check doesn't run, and `itemText` probably returns a fresh list with only our action. The write then succeeds, because `writeAtomically` puts a new file beside the target and renames it over the target, which needs no read permission on the old file. The three actions are gone, nothing is logged, and the path is even returned as written.

Removal has the milder form. With no text it takes `continue` under a comment saying there is nothing of ours to recognise. For an unreadable file that isn't known: our item may be in it and may stay in the menu. The function promises to fail with the first file that could not be changed, and its caller keeps that error, so staying silent here gives a wrong answer.

The third gap comes from judging an item by its text alone. When `itemText` says the text needs no change, the loop continues before it reaches the `itemIsExecutable` step. A Nautilus script with the right text and mode 0644, perhaps restored from a copy that dropped its modes, therefore never gets its executable bit back, however often the program starts. The bit is only ever set after a write, and a failure to set it is discarded.

For reading I want a result with three outcomes: a text, no file, or an error. `Result<std::optional<std::string>>` says exactly that, and `presentText` returns it. I don't change `textOf` itself, because it is declared for the rest of the program and its meaning of "nothing when it cannot be read" is documented. The two loops are where the difference matters, so the new helper stays private to this file.

To tell a missing file from an unreadable one I could compare the error with `fileReadNoSuchFile`. I ask `fs::status` instead, because it also reports `not_found` when a plain file stands where one of the folders above should be. Nothing can be lost at the target in that case. Installing then goes on to the write and probably fails while making the folder, as it does now, and removal passes over it as before. A target that a dangling link leads to also counts as not found, so a new file can still be made there.

With the 0200 example, `platform::files::read` fails, `fs::status` finds a regular file, and `presentText` returns the read error. Installing logs that the file is there but cannot be read and moves on to the next manager. The three actions stay, and the path is missing from the returned list. I apply this to all four managers and not to Thunar alone. An unreadable script may not be ours either, and since a replaced file passes its mode on to the new one, rewriting it would leave it just as unreadable at the next start.

Removal needs one more distinction. A folder or a device in the item's place also makes the read fail, but our items are plain files, so such a thing can't be ours. `isNoPlainFile` recognises it, and removal passes over it without a failure, as it does today. Anything else that can't be read goes to `failed` with the read error's description. That includes a target whose status can't be determined, for instance because a folder above it may not be searched. The loop still visits the remaining managers, and only the first failure is returned.

For the executable bit I add a check to the branch where the text needs no change. `ownerMayRun` looks only at the owner's bit, because these files lie in the user's own folders. A script at 0644 lacks that bit, so `makeExecutable` adds the three execute bits and the mode becomes 0755. A script the user has narrowed to 0700 has the bit and stays at 0700. Checking all three bits would undo that choice at every start, which is why I don't.

After a write the three bits are added unconditionally, as they are now, so a fresh or replaced item ends up with the same mode as before. Both paths share `makeExecutable`, which logs a failure instead of dropping it. The item still counts as written in that case, because its text is in place. On a file system that refuses the change, the log gets one such line per item at each start, which I accept because the item really doesn't work there.

An item that only gets its bits back is not added to `written`. The function promises the files written, and here no content is. I say so in the comment above it, because someone reading the list could otherwise expect the mended file to be there. The summary at the top of the file also needs a correction, since it says that the text alone decides whether a file is touched.

The rest of each loop can stay as it is. In both I bind `current` to the optional inside the successful result, so the Thunar handling, `itemText` and `isOurItemFile` receive the same type and value as before for every file that can be read or is absent. The reference stays valid because the result lives for the whole pass of the loop.

Tests should pin down that a Thunar file without read permission keeps its bytes through an install, is absent from the returned list, and makes removal fail while another manager's item still goes. Such a test has to be skipped for root, who can read the file anyway. A folder in the item's place should leave removal successful. For the mode, a test can install, drop the script to 0644, install again, and expect an empty list and the owner's execute bit set. The same test with 0700 should find 0700 unchanged.

@@ -1,10 +1,11 @@
 /*
  * Writes and removes the menu item that starts Folderlens in the file managers, and holds the
  * small file helpers this needs. Both directions work out each manager's file, follow links to the
- * file really meant, read its text and decide from that whether to touch it. Trouble with one
- * manager doesn't stop the others: installing logs it and goes on, while removal keeps the first
- * failed change to return at the end. Thunar is handled apart, since its file can hold other
- * actions beside ours.
+ * file really meant, read its text and decide from that whether to touch it. A file that is there
+ * but can't be read is never taken for a missing one, and installing also sees to it that an item
+ * that must be executable still is. Trouble with one manager doesn't stop the others: installing
+ * logs it and goes on, while removal keeps the first failed change to return at the end. Thunar is
+ * handled apart, since its file can hold other actions beside ours.
  */
 #include "Uninstall/app/FileManagerItems.h"
 
@@ -47,6 +48,48 @@
             .roots = macFolder,
             .title = lensTitle(appexContents),
             .id = bundleId + ".findersync"};
+}
+
+// The text at `target`, or nothing when no file is there. Something that is there but can't be read
+// is an error, so that it isn't taken for a missing file and written over.
+platform::Result<std::optional<std::string>> presentText(const fs::path& target)
+{
+    const auto bytes = platform::files::read(target.string());
+    if (bytes)
+        return std::optional<std::string>(platform::textOf(bytes.value()));
+    // "Not found" is also the answer where a plain file stands in place of a folder above `target`:
+    // there is nothing to lose then either.
+    std::error_code ignored;
+    if (fs::status(target, ignored).type() == fs::file_type::not_found)
+        return std::optional<std::string>();
+    return bytes.error();
+}
+
+// Whether a folder, a device or the like lies at `target`, which no item of ours ever is.
+bool isNoPlainFile(const fs::path& target)
+{
+    std::error_code ignored;
+    const fs::file_status status = fs::status(target, ignored);
+    return fs::is_directory(status) || fs::is_other(status);
+}
+
+// Only the owner's bit is asked for, so a user who took the others away keeps it that way.
+bool ownerMayRun(const fs::path& target)
+{
+    std::error_code error;
+    const fs::perms bits = fs::status(target, error).permissions();
+    return !error && (bits & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Adds the execute bits to those `target` has. A failure is logged under `file`, the manager's own
+// path, and goes no further: the item's text is in place all the same.
+void makeExecutable(const fs::path& file, const fs::path& target, const platform::Logger& log)
+{
+    std::error_code error;
+    fs::permissions(target, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add, error);
+    if (error)
+        log.error("Not made executable: " + file.string() + ": " + error.message());
 }
 
 } // namespace
@@ -97,7 +140,8 @@
 }
 
 // Returns the files written in this run. A manager that is skipped or fails is absent from the
-// list, and the reasons that are logged appear in the log alone.
+// list, and the reasons that are logged appear in the log alone. An item that was only made
+// executable again is absent too, since its text wasn't written.
 std::vector<fs::path> installFileManagerItems(const std::string& bundleId, const std::optional<std::string>& macFolder)
 {
     const platform::Logger log(bundleId, "desktop");
@@ -121,9 +165,16 @@
             log.error("Not written: " + file.string() + ", a link that leads nowhere in the end");
             continue;
         }
+        const auto present = presentText(*target);
+        // What such a file holds is unknown, and a write would replace it all the same.
+        if (!present) {
+            log.error("Not written: " + file.string() + ", which is there but cannot be read (" +
+                      present.error().description + "); the file is left as it is");
+            continue;
+        }
         // Nothing here when the file is new; otherwise the present text goes into the new one's
         // making, which matters for a file shared with other actions.
-        const auto current = textOf(*target);
+        const auto& current = present.value();
         // Checked before the text is built, since writing over a file with a fault could lose the
         // user's other actions.
         if (manager == views::FileManager::thunar && current)
@@ -132,19 +183,20 @@
                 continue;
             }
         const auto text = views::itemText(manager, lens, current);
-        if (!text)
-            continue;
+        if (!text) {
+            // The text is as it should be, but without its execute bit the item doesn't work.
+            if (views::itemIsExecutable(manager) && !ownerMayRun(*target))
+                makeExecutable(file, *target, log);
+            continue;
+        }
         if (auto done = writeMakingFolders(*target, *text); !done) {
             log.error("Not written: " + file.string() + ": " + done.error().description);
             continue;
         }
-        if (views::itemIsExecutable(manager)) {
-            std::error_code ignored;
-            // Done after the write, when the file is sure to be there. The bits are added to those
-            // it has, and a failure is ignored: the item still counts as written.
-            fs::permissions(*target, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                            fs::perm_options::add, ignored);
-        }
+        // Done after the write, when the file is sure to be there. The item counts as written even
+        // if this fails.
+        if (views::itemIsExecutable(manager))
+            makeExecutable(file, *target, log);
         // The manager's own path is listed, even where the text went through a link to another
         // file.
         written.push_back(file);
@@ -171,9 +223,16 @@
         const auto target = writtenThrough(file);
         if (!target)
             continue;
-        const auto current = textOf(*target);
-        // No text means there is nothing of ours to recognise, so the file is passed over without
-        // a failure.
+        const auto present = presentText(*target);
+        if (!present) {
+            // Our item may be in a file that can't be read and would stay in the menu, so the
+            // caller is told. A folder or a device in its place is not ours and is passed over.
+            if (!isNoPlainFile(*target))
+                failed(file, present.error().description);
+            continue;
+        }
+        const auto& current = present.value();
+        // No file means there is nothing of ours to take away, which is no failure.
         if (!current)
             continue;
         if (manager == views::FileManager::thunar) {
